When a background save of the list fails, or the recovery copy of an external list cannot be written, nothing tries again until the user changes another row. If the disk was full only for a moment, the finished edits stay out of their file for as long as the window sits idle.

The document should try again by itself while autosave is on, less often the longer the trouble lasts, and should not repeat an unchanged error message for each of these attempts. A file another program changed must still not be overwritten; there, only a failed recovery copy is worth another attempt.

The gap is in the last condition of `takeInSave`. After a save's outcome has been taken in, `m_autosaveTimer` is started again only when `done->generation != m_generation`, that is, when the rows changed while the save was being written. A save that failed for the latest rows has equal generations, so the timer stays off. The list remains modified, and only the next call from `onModelChanged`, or a positive delay given to `setAutosaveDelay`, starts the timer again.

Take a delay of 3000 ms and a last change that makes `m_generation` 7. The autosave writes generation 7 and the disk is full. In the present code `m_modified` is true, the interval is 3000 and the timer is inactive, but 7 != 7 is false, so nothing is scheduled. If space is freed a minute later, the list's file still lacks the change until the user touches another row or saves by hand.

The same condition governs an external list, where the background job writes the recovery copy. If that copy fails, `autosaveFailed` is emitted and the matter rests there, although the changes are then in no file at all. The branch in `autosave` for a file changed on disk has a similar hole: when `writeRecovery` fails it reports "ChangedLost" and returns without scheduling anything.

The smallest fix would be to drop the generation comparison and let `m_autosaveTimer` start after any failure. I reject that, because a permanent failure such as a read-only folder would then cause a save and an error message every three seconds. The retry needs its own, slower pace, and it must be distinguishable from an attempt that follows a change.

I therefore add a small timer class local to this source file, `SaveRetry`, owned by the document as a child object. It holds the wait, the last message and whether the current attempt is a retry. Keeping it here leaves the class declaration alone. The price is a lookup by object name among the direct children, which is cheap next to what a change of the rows already costs. The class has no `Q_OBJECT` macro, so the lookup asks for a `QTimer` and casts; the name is used for this one object only.

The first wait is 30 seconds. It doubles after each failed retry and stops growing at ten minutes. In the example above, generation 7 fails and the retry timer starts with 30000 ms. If retries keep failing, the following waits are 60000, 120000, 240000, 480000 and then 600000 ms. As soon as one succeeds, `markSaved` clears the modified state, and the handler on `modifiedChanged` ends the series.

Messages need care, because every retry of a full disk would produce the same text. `SaveRetry::failed` returns whether the failure is news: it always is for an attempt that was not a retry, and for a retry only when the text differs from the previous one. The sync controller calls `autosaveAndWait` for the standard list, so attempts also come from outside the timer. Those must go on reporting each failure, even with an unchanged message, which is why silence depends on the retry flag and not on the text alone.

A change of the rows ends the series. `onModelChanged` calls `over`, and with autosave on the ordinary timer then attempts the save soon anyway. The next failure is reported again and the wait begins again at 30 seconds. Switching to another list must end the series too, since loading rows returns early from `onModelChanged` while `m_replacing` is set. I connect `listSwitched` for that purpose.

`setAutosaveDelay` also ends the series. With a delay of 0 autosave is switched off, and a retry still waiting would contradict that. `startAfter` checks the interval again, so a save already under way when autosave is switched off does not schedule a retry when it fails. It also does nothing when the ordinary timer is active, because that timer will make the next attempt.

`autosave` stops the retry timer at the beginning, whoever called it. From then on the outcome of that attempt decides whether another follows. This prevents a retry from firing while a directly requested save is running, in which case that save's failure could be mistaken for the retry's and be kept quiet.

When the standard or history list cannot be saved, the present code calls `writeRecovery` on the window's thread after each failure. Repeating that for every retry would rewrite identical rows and could hold up the window with a long list. No row can have changed during a series, so a retry keeps the copy an earlier failure made, provided that copy was written and still exists. If writing it failed, the retry attempts the copy again as well.

A file that another program changed needs a different rule. Once the recovery copy is written, retrying gains nothing, since only the user can decide which version wins, so the series is over. If the copy failed, the changes are at risk and I schedule a retry of the copy. The branch still returns before a job is started, so the other program's file is not overwritten in the background.

In `takeInSave` I move the report of a failed save behind the restart of the ordinary timer, so that both kinds of failed job share it. The text remains `IoMessage(done->result)`, and it is still emitted after the recovery copy has been attempted. A successful recovery copy ends the series explicitly, because an external list stays modified and `modifiedChanged` is not emitted for it.

Tests should pin down that one failure gives one message, that a second direct `autosave` with the same failure still gives a second one, and that a later change starts the ordinary timer as before. The retry can be tested by finding the child timer, giving it a short wait with `start`, and restoring write access before it fires: the list should then become unmodified without any change of the rows. With access still denied, no second message should appear. Tests that use a short autosave delay should probably not meet a retry by accident, because the first wait is a fixed 30 seconds and does not scale with that delay.

@@ -18,6 +18,73 @@
 using listmessages::listText;
 using listmessages::native;
 using listmessages::withDetail;
+
+namespace {
+// Tries a failed save in the background again when no change of the rows came after it: nothing else
+// would start the autosave for those rows. The wait doubles with each retry that fails, and a retry that
+// fails as the attempt before it did is not told again. A change of the rows, a save that succeeds or
+// another list ends the series.
+//
+// A child of the document, found by its name; it has no signals of its own and so no Q_OBJECT.
+class SaveRetry : public QTimer
+{
+public:
+    static constexpr int kFirstWait = 30 * 1000;
+    static constexpr int kLongestWait = 10 * 60 * 1000;
+
+    explicit SaveRetry(QObject* document) : QTimer(document)
+    {
+        setObjectName(name());
+        setSingleShot(true);
+        setInterval(kFirstWait);
+    }
+
+    static SaveRetry* of(const QObject& document)
+    {
+        return static_cast<SaveRetry*>(document.findChild<QTimer*>(name(), Qt::FindDirectChildrenOnly));
+    }
+
+    // The attempt that starts now is a retry: the rows are those of the attempt that failed.
+    void begin() { m_retrying = true; }
+
+    // An attempt failed: sets the wait before the next one. Gives whether the user is to be told.
+    bool failed(const QString& message)
+    {
+        const bool news = !m_retrying || message != m_told;
+        setInterval(m_retrying ? qMin(2 * interval(), kLongestWait) : kFirstWait);
+        m_retrying = false;
+        m_told = message;
+        return news;
+    }
+
+    // Starts the wait, unless the autosave is switched off or about to run anyway.
+    void startAfter(const QTimer& autosaveTimer)
+    {
+        if (autosaveTimer.interval() > 0 && !autosaveTimer.isActive())
+            start();
+    }
+
+    // Nothing is left to try again.
+    void over()
+    {
+        stop();
+        m_retrying = false;
+        m_copied = false;
+        m_told.clear();
+    }
+
+    // Whether the recovery copy was written for the rows that this retry is about.
+    bool holdsCopy() const { return m_retrying && m_copied; }
+    void setCopied(bool copied) { m_copied = copied; }
+
+private:
+    static QString name() { return QStringLiteral("SaveRetry"); }
+
+    bool m_retrying = false;
+    bool m_copied = false;
+    QString m_told;
+};
+} // namespace
 
 ListDocument::ListDocument(const Paths& paths, QObject* parent)
     : QObject(parent), m_paths(paths), m_model(new ToDoListModel(this)), m_recovery(paths.dataFolder),
@@ -41,6 +108,17 @@
     m_autosaveTimer.setSingleShot(true);
     m_autosaveTimer.setInterval(3000);
     connect(&m_autosaveTimer, &QTimer::timeout, this, &ListDocument::autosave);
+    auto* retry = new SaveRetry(this);
+    connect(retry, &QTimer::timeout, this, [this, retry] {
+        retry->begin();
+        autosave();
+    });
+    connect(this, &ListDocument::modifiedChanged, retry, [retry](bool modified) {
+        if (!modified)
+            retry->over();
+    });
+    // Rows that are loaded do not pass onModelChanged().
+    connect(this, &ListDocument::listSwitched, retry, [retry] { retry->over(); });
 
     // Whatever changes the rows or the names makes the list modified.
     connect(m_model, &QAbstractItemModel::rowsInserted, this, &ListDocument::onModelChanged);
@@ -90,6 +168,8 @@
         return;
     ++m_generation;
     m_saver->abandon();
+    // The autosave of this change takes the place of a retry that waits.
+    SaveRetry::of(*this)->over();
     setModified(true);
     if (m_autosaveTimer.interval() > 0 && m_mode != ListMode::NoList)
         m_autosaveTimer.start();
@@ -107,6 +187,7 @@
 {
     m_autosaveTimer.stop();
     m_autosaveTimer.setInterval(qMax(0, milliseconds));
+    SaveRetry::of(*this)->over();
     if (milliseconds > 0 && m_modified)
         m_autosaveTimer.start();
 }
@@ -300,6 +381,9 @@
 void ListDocument::autosave()
 {
     m_autosaveTimer.stop();
+    // Whether a retry follows is for the outcome of this attempt to say.
+    SaveRetry* const retry = SaveRetry::of(*this);
+    retry->stop();
     // The list without a move's rows is written only once the history holds them. A long move still writing
     // (a whole list of a million rows takes a second or more) is not waited for on the window's thread: the
     // timer tries again. Nor are the cuts of an earlier save.
@@ -323,7 +407,16 @@
         // wait in the recovery copy until a save the user sees asks what to do.
         if (changedOnDisk()) {
             const IoResult copied = writeRecovery();
-            Q_EMIT autosaveFailed(listText(copied ? "ChangedKept" : "ChangedLost").arg(native(shownFile())));
+            retry->setCopied(bool(copied));
+            const QString message =
+                listText(copied ? "ChangedKept" : "ChangedLost").arg(native(shownFile()));
+            if (retry->failed(message))
+                Q_EMIT autosaveFailed(message);
+            // With the copy made only the user can go on; without it the changes are in no file yet.
+            if (copied)
+                retry->over();
+            else
+                retry->startAfter(m_autosaveTimer);
             return;
         }
         job.kind = m_mode == ListMode::Standard ? BackgroundSave::Kind::List : BackgroundSave::Kind::History;
@@ -401,13 +494,16 @@
     std::optional<BackgroundSave::Outcome> done = m_saver->wait();
     if (!done)
         return;
+    SaveRetry* const retry = SaveRetry::of(*this);
     if (done->kind == BackgroundSave::Kind::Recovery) {
         m_recovery = done->recovery;
-        if (!done->result)
-            Q_EMIT autosaveFailed(IoMessage(done->result));
+        // The list stays modified, but its changes are in the copy.
+        if (done->result)
+            retry->over();
     } else if (!done->result) {
-        writeRecovery();
-        Q_EMIT autosaveFailed(IoMessage(done->result));
+        // A retry is about the same rows: the copy an earlier failure made still holds them.
+        if (!retry->holdsCopy() || !m_recovery.exists())
+            retry->setCopied(bool(writeRecovery()));
     } else {
         m_stamp = done->stamp;
         if (done->kind == BackgroundSave::Kind::List)
@@ -421,6 +517,14 @@
     if (m_modified && m_autosaveTimer.interval() > 0 && !m_autosaveTimer.isActive() &&
         done->generation != m_generation)
         m_autosaveTimer.start();
+    if (!done->result) {
+        const QString message = IoMessage(done->result);
+        if (retry->failed(message))
+            Q_EMIT autosaveFailed(message);
+        // Without a later change nothing else would save these rows.
+        if (m_modified)
+            retry->startAfter(m_autosaveTimer);
+    }
 }
 
 bool ListDocument::DeleteSelectedItems(const QList<int>& rows, bool withHistory, ListPrompter& prompter)
